The stacking row tests build only rows of two buttons, and their text-change test covers only a text that gets longer. A row of three gives each button a third of the width, so it should turn at a different width from a row of two, and no test holds that. Nor does any test say what happens when a stacked row's text gets shorter while the page is shown. Please cover both: where a row of three turns, and that a shortened text leaves a stacked row alone until the width next changes. Existing tests must keep their checks.

The fixture Pages builds a StackingRow and a plain QHBoxLayout with the same buttons, so a test can compare the two at one width. Its constructor takes no argument, and both loops that fill the rows name exactly two buttons: first and second in one page, plainFirst and plainSecond in the other. A test therefore has no way to ask for a longer row. StackingRow itself sets no such limit: it is a QBoxLayout and accepts any number of items.

Two is the most forgiving count for the width arithmetic. There is a single gap between the buttons, and each button takes half of what remains. A version of the row that counted one gap whatever the number of items, or that always doubled the widest request, would still be right for two buttons. A third button separates these mistakes from the correct rule, because the row then needs three times the widest request plus two gaps.

The other gap concerns the promise that a text change does not move anything. The existing test is named for a text changing, but its comment speaks of a tap that lengthens a text, which is the direction from side by side towards stacked. The class promises more than that: once shown, the row turns only when its width changes, whichever way a text changes. A stacked row whose text gets shorter is the mirror case, and it matters just as much to a user, since buttons that jump back side by side under the pointer invite a wrong tap.

I let the Pages constructor take an optional third text. It is empty by default, so a plain Pages keeps building the same two rows of two. I prefer this to a second fixture for three buttons, which would repeat the margins, the spacing, the minimum width and the line below, and could drift away from the first. A general list of texts would also work, but the existing members first, second, plainFirst and plainSecond would then have to be derived from it for no gain.

The buttons of each row also go into a std::vector, buttons for the stacking page and plainButtons for the plain one. The filling loops run over these vectors, so a third button gets the same minimum width of 40 and the same stretch of 1 as the others. A test on three buttons can then walk both rows by index instead of naming every pair. The named pointers stay, because the tests read better with them where only two buttons matter. The vectors need the standard vector header.

For the row of three, the limit is three times what the first button asks, plus two gaps of 10, plus the margins. Suppose the first button asks for 120 pixels and the left and right margins add up to 18. Then a row of two needs 240 + 10 + 18 = 268 pixels, and a row of three needs 360 + 20 + 18 = 398. With the present fixture only the figure for two can be exercised. With the third text, a page 268 wide has to show three buttons stacked, and that is the most telling width in the new test.

Near the limit I step by three pixels and not by one. If a row of three is one pixel short, the loss falls on one button, and which one depends on how the layout rounds. That button may not be the widest one, so whether every button still gets what it asks would be a matter of rounding. Three pixels less take exactly one from each button, so the first is cut without any doubt. At the exact limit the division comes out even, so that width can be tested as it is.

Where the row of three fits, each button must have the same geometry as its counterpart in the plain row and be at least as wide as the first button asks. Where it does not fit, each button must span the page less its margins, share its left edge with the button above, and start 10 pixels below it. The line under the row must also lie below the last button, which checks that the page reserves height for three rows. The first button has to be the widest for all this to hold, so the test asserts that before it resizes anything.

For the shortened text, I start one pixel below the limit for two buttons, where the row is stacked. The first button then takes the text of the second. I choose that text because its width is already known to be smaller than what the first button asked, whatever the font, so the row would certainly fit side by side. The geometries of both buttons must nevertheless stay the same after the event loop has run.

The test then makes the page one pixel narrower still. This is deliberate: if the buttons come to stand side by side at a smaller width, only the new text can explain it, not extra room. With 120 and 80 pixels asked and the same margins of 18, the page is first 267 wide and stacked. At 266 the two buttons share 266 - 18 - 10 = 238 pixels, which is 119 each, well above 80. In general each half is one pixel less than the first button used to ask, which is still enough because the second asks for at least one pixel less.

Both new tests should pass with the row as it is, since they state what its own description promises. No check that exists today changes, and the comment over the fixture has to mention the optional third button. I leave out unequal stretches and hidden items: they raise separate questions about rounding and about which items count, and they probably deserve cases of their own.

@@ -4,26 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shared/stacking_row.h"
 
 namespace {
 
-// Two buttons of a row that stacks, and below them a line, in a page as wide as asked; beside
+// Two buttons of a row that stacks, or three where a third text is given, and below them a
+// line, in a page as wide as asked; beside
 // it the same buttons in a plain row, as the page placed them before it could stack. Each
 // button may be squeezed below its text to a minimum, as the application sheet's min-width
 // lets a plain row do.
 struct Pages {
   QWidget stacking, plain;
   QPushButton *first, *second, *plainFirst, *plainSecond;
+  // The buttons of each row in order: the two above, then the third where there is one.
+  std::vector<QPushButton*> buttons, plainButtons;
   QWidget* below;
 
-  Pages() {
+  explicit Pages(const QString& thirdText = QString()) {
     auto* column = new QVBoxLayout(&stacking);
     auto* row = new StackingRow;
     row->setSpacing(10);
     first = new QPushButton("Importer un plan", &stacking);
     second = new QPushButton("Scanner", &stacking);
-    for (QPushButton* button : {first, second}) {
+    buttons = {first, second};
+    if (!thirdText.isEmpty()) buttons.push_back(new QPushButton(thirdText, &stacking));
+    for (QPushButton* button : buttons) {
       button->setMinimumWidth(40);
       row->addWidget(button, 1);
     }
@@ -38,7 +45,9 @@
     plainRow->setSpacing(10);
     plainFirst = new QPushButton(first->text(), &plain);
     plainSecond = new QPushButton(second->text(), &plain);
-    for (QPushButton* button : {plainFirst, plainSecond}) {
+    plainButtons = {plainFirst, plainSecond};
+    if (!thirdText.isEmpty()) plainButtons.push_back(new QPushButton(thirdText, &plain));
+    for (QPushButton* button : plainButtons) {
       button->setMinimumWidth(40);
       plainRow->addWidget(button, 1);
     }
@@ -83,6 +92,39 @@
   }
 }
 
+// Each of three buttons takes a third of the row: it turns where a third no longer holds the
+// widest one, though two such buttons would still stand side by side.
+TEST(StackingRowTest, ARowOfThreeTurnsWhereAThirdNoLongerHoldsTheWidest) {
+  Pages pages("Photo");
+  const int margins = pages.stacking.layout()->contentsMargins().left() * 2;
+  const int firstAsks = pages.first->sizeHint().width();
+  for (const QPushButton* button : pages.buttons) {
+    ASSERT_GE(firstAsks, button->sizeHint().width());
+  }
+  const int wide = 3 * firstAsks + 2 * 10 + margins;
+  const int wideForTwo = 2 * firstAsks + 10 + margins;
+  // By three pixels, one for each button, so that no rounding decides.
+  for (const int width : {1000, wide + 3, wide, wide - 3, wideForTwo, 200, wide}) {
+    SCOPED_TRACE(width);
+    pages.resize(width);
+    for (size_t i = 0; i < pages.buttons.size(); ++i) {
+      const QRect at = pages.buttons[i]->geometry();
+      if (width >= wide) {
+        EXPECT_EQ(at, pages.plainButtons[i]->geometry());
+        EXPECT_GE(at.width(), firstAsks);
+      } else {
+        EXPECT_EQ(at.width(), width - margins);
+        if (i > 0) {
+          const QRect above = pages.buttons[i - 1]->geometry();
+          EXPECT_EQ(at.left(), above.left());
+          EXPECT_EQ(at.top(), above.bottom() + 1 + 10);
+        }
+      }
+    }
+    EXPECT_GT(pages.below->geometry().top(), pages.buttons.back()->geometry().bottom());
+  }
+}
+
 // A tap that lengthens a button's text leaves the row as it stands: nothing moves under the
 // pointer. The next change of width places it for the new text.
 TEST(StackingRowTest, ATextChangingLeavesTheRowAsItStandsUntilTheWidthChanges) {
@@ -103,4 +145,26 @@
   EXPECT_GT(pages.second->y(), pages.first->y());
 }
 
+// Nor does a text that shortens turn a stacked row back, though it would fit side by side by
+// then. The next change of width does, even to a narrower one.
+TEST(StackingRowTest, ATextShorteningLeavesTheRowStackedUntilTheWidthChanges) {
+  Pages pages;
+  const int margins = pages.stacking.layout()->contentsMargins().left() * 2;
+  const int firstAsks = pages.first->sizeHint().width();
+  ASSERT_GT(firstAsks, pages.second->sizeHint().width());
+  const int wide = 2 * firstAsks + 10 + margins;
+  pages.resize(wide - 1);
+  const QRect first = pages.first->geometry(), second = pages.second->geometry();
+  ASSERT_GT(second.top(), first.bottom()) << "one above the other";
+
+  pages.first->setText(pages.second->text());
+  QTest::qWait(1);
+  EXPECT_EQ(pages.first->geometry(), first);
+  EXPECT_EQ(pages.second->geometry(), second);
+
+  pages.resize(wide - 2);
+  EXPECT_EQ(pages.first->y(), pages.second->y()) << "side by side";
+  EXPECT_GT(pages.second->x(), pages.first->x());
+}
+
 }  // namespace
